The qr-folder benchmark measures each way of going through the folder once, so one disturbed run decides a row and nothing shows how far the times scatter. It also measures only one worker and one per processor, which hides where extra workers stop paying off. A failed run still gets a time: without zbarimg installed, its rows look extremely fast. Measure every row several times, with the number of rounds as an optional second argument, and show median, fastest and slowest. Cover the worker counts in between for both tools, and give no numbers for a row with a failed run.

The benchmark exists to answer two questions: how much `qr-folder` gains from more workers, and how it compares with calling `zbarimg` once per file. At present each row of its table rests on one call of `timeAction` or `timeZbar`, and the result is printed at once. A single wall-clock time on a machine that is doing other things is a weak basis for either answer. Nothing in the row tells the reader whether a second run would land close to it.

The choice of rows is the next weakness. Both loops go over `{1U, all}`, so the table shows the two ends and nothing between them. If throughput stops growing at four workers on a machine with sixteen processors, the table only shows a disappointing last row and not where the growth ends. On a machine with one processor both values are 1, so the same row is measured and printed twice, as the comment above the loop admits.

The third problem is that failures turn into numbers. `timeZbar` only checks whether `std::system` returned -1. When the shell starts but `zbarimg` is not installed, `xargs` gives up on the first file with status 127. `std::system` then returns a value that is neither 0 nor -1, and the function returns the few milliseconds that this took. If that is 0.004 seconds for 40 pictures, the row reads 0.00 seconds and 10000.00 pictures per second. That is the most misleading output a comparison can give, and the error text does not help because the command sends it to `/dev/null`.

`timeAction` has a milder form of the same problem. It collects `status` from `wait4` but never looks at it. A child that crashes would most likely show up through the record count, so the row gets its "records missing" remark, yet a time and a rate stand beside it. When the pipe cannot be made, `seconds` stays 0, and dividing the picture count by it prints infinity.

I want all three fixed together, because they concern the same thing: whether a number in this table can be relied on. Taking a median over several runs also makes the failure check more urgent. A crashed run is usually a short one, and a short time mixed into the others would pull the median and the fastest value down without any sign of it.

So `Run` gets a `finished` flag that starts as false. In `timeAction` it becomes true only when the child was really started and exited with 0. The test `child > 0` matters, because after a failed fork `status` keeps its initial 0, and that value on its own reads as a clean exit. The existing remark about missing records stays for the other case, where the child ends properly but reports a different number of items than there are pictures.

For `zbarimg` the check has to be more careful than a comparison with 0. The generated photos carry no code, and `zbarimg` exits with a nonzero status when it finds none. `xargs` turns any such exit between 1 and 125 into 123. A perfectly normal pass over this folder therefore ends with 123, and treating it as a failure would blank every `zbarimg` row. I accept 0 and 123 and reject the rest, which covers 127 for a missing program, 126 for one that cannot be run, and 125 for a call killed by a signal. These are the statuses of GNU `xargs`, and the command already depends on that version through its `-d` option.

`timeZbar` now returns a `Run` like `timeAction` does, so that both kinds of row go through the same code. Its output is discarded, so it has no record count to compare. I make `records` an `std::optional` and leave it empty there, instead of letting a 0 mean both "nothing found" and "not counted". The peak memory stays 0 for `zbarimg`, and its column stays blank as it is today.

A `Row` holds a name, a function that performs one measurement, and the runs collected so far. This lets me measure in rounds, with every row taking one turn per round. The simpler alternative would repeat each row three times in a row before going on to the next. Then a slow stretch, for example a processor that is throttling from heat, would fall entirely on one row and shift even its median. Taking turns spreads such a stretch over all rows, so that it mostly appears as a larger distance between fastest and slowest.

I choose the median for the main column and for the rate, because one outlier does not move it. With times of 2.00, 2.10 and 2.60 seconds it gives 2.10, while the mean would be 2.23. The fastest and slowest times stand beside it, so the reader sees the 2.60 as well. For an even number of rounds the formula averages the two middle values. For an odd number both indexes name the same element, so one expression serves both cases. The peak memory is the highest of all rounds, since an upper bound is what one wants to know there.

The counts are the powers of two below `all`, followed by `all` itself. Eight processors give 1, 2, 4 and 8, and six give 1, 2, 4 and 6. One processor gives just 1, which removes the duplicated row without a special case, and `onlineProcessors` promises at least 1. I use the same counts for `xargs -P`, so that every `qr-folder` row has a `zbarimg` row to be read against. Measuring every count from 1 to `all` would draw a finer curve, but the running time would grow badly on large machines.

The number of rounds becomes the second argument, after `photos`, so a call with one argument keeps its meaning. It defaults to 3, the smallest number for which the median can ignore an outlier. It is clamped the same way as the photo count, so 0 or a word becomes 1, and the list of times is never empty when the median is taken. One round still gives a quick look, with the median, fastest and slowest times all equal.

There are costs to accept. A default run takes several times as long as before, and because rows take turns, the table can only be printed once all rounds are over. The line with the number of pictures still comes first and now also names the rounds. The table gains the columns for the fastest and slowest time, and the first number is headed "median s" instead of "seconds". Anything that picks columns out of this output by position would have to follow, though for a benchmark read by people that is probably nobody.

This program is its own check, so I would confirm a few things by hand. With `zbarimg` missing from the path, its rows must say that they were not measured and show no rate. With it installed, they must show numbers although the photos make `xargs` end with 123. With the second argument set to 1, the three times in each row must agree, and on a machine with one processor each tool must have exactly one row.

@@ -1,21 +1,28 @@
-// qr-folder throughput: one picture at a time against one per processor,
-// and `zbarimg` per file, alone and through `xargs -P`.
+// qr-folder throughput, from one picture at a time up to one per processor,
+// and `zbarimg` per file through `xargs -P` with the same counts.
 //
-//   qr_folder_bench [photos]
+//   qr_folder_bench [photos [rounds]]
 //
 // The folder holds `photos` 12-megapixel JPEGs made from a sample photo
 // (default 16; pictures without a code, the slow case) and every QR sample
 // of the shared test data saved as JPEG. Each action run is a child process,
 // so its peak resident memory can be read.
+//
+// Every row is measured once per round (default 3 rounds); the table gives
+// the median, the fastest and the slowest time.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <vips/vips8>
 
@@ -31,7 +38,10 @@
 struct Run {
   double seconds = 0;
   long peakKiB = 0;
-  std::size_t records = 0;
+  // None for zbarimg, whose output is discarded.
+  std::optional<std::size_t> records;
+  // False when the run failed, so that its time says nothing.
+  bool finished = false;
 };
 
 double since(std::chrono::steady_clock::time_point start) {
@@ -40,7 +50,8 @@
 
 // Forks a child that runs the qr-folder action on `folder` with `workers` workers and sends back
 // its record count as decimal text through a pipe. The parent times from before the fork until the
-// child is reaped. If the pipe cannot be made, the Run stays all zero.
+// child is reaped. The Run is finished only when the child was started and exited with 0; if the
+// pipe cannot be made, the Run keeps its defaults.
 Run timeAction(const fs::path& folder, unsigned workers) {
   int pipeEnds[2];
   Run result;
@@ -76,20 +87,58 @@
   result.seconds = since(start);
   result.peakKiB = usage.ru_maxrss;
   result.records = static_cast<std::size_t>(std::atol(buffer));
+  // After a failed fork there was no child, and `status` is still the 0 it started with.
+  result.finished = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return result;
 }
 
-double timeZbar(const fs::path& folder, unsigned parallel) {
+Run timeZbar(const fs::path& folder, unsigned parallel) {
   // Files are listed in the folder and passed one per zbarimg call, `parallel` at a time; all
-  // output is discarded, so only the time counts.
+  // output is discarded, so only the time and the exit status count.
   const std::string command = "cd '" + folder.string() + "' && ls *.jpg | xargs -d '\\n' -n 1 -P " +
                               std::to_string(parallel) +
                               " zbarimg -q -Sdisable -Sqrcode.enable >/dev/null 2>&1";
   const auto start = std::chrono::steady_clock::now();
-  // std::system returns -1 only when no shell could be started; zbarimg failures do not change the
-  // time returned.
-  if (std::system(command.c_str()) == -1) return 0;
-  return since(start);
+  const int status = std::system(command.c_str());
+  Run result;
+  result.seconds = since(start);
+  // xargs exits with 123 when a zbarimg call gave a nonzero status, as it does for every picture
+  // without a code. Any other nonzero status means that zbarimg is missing or was cut short.
+  result.finished = status != -1 && WIFEXITED(status) &&
+                    (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 123);
+  return result;
+}
+
+// One line of the table: a way to go through the folder, and its runs, one per round.
+struct Row {
+  std::string name;
+  std::function<Run()> measure;
+  std::vector<Run> runs;
+};
+
+// Prints the times of the row's runs and their highest peak memory. One failed run is enough to
+// leave the row without numbers.
+void printRow(const Row& row, int pictures) {
+  std::vector<double> seconds;
+  long peakKiB = 0;
+  bool recordsMissing = false;
+  for (const Run& run : row.runs) {
+    if (!run.finished) {
+      std::printf("%-26s not measured: a run failed\n", row.name.c_str());
+      return;
+    }
+    seconds.push_back(run.seconds);
+    peakKiB = std::max(peakKiB, run.peakKiB);
+    if (run.records && *run.records != static_cast<std::size_t>(pictures)) recordsMissing = true;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // With an even number of rounds this is the mean of the two times in the middle.
+  const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  std::printf("%-26s %10.2f %10.2f %10.2f %10.2f", row.name.c_str(), median, seconds.front(),
+              seconds.back(), pictures / median);
+  // Peak MiB comes from integer division of KiB by 1024, so anything under 1 MiB prints as 0.
+  if (peakKiB > 0) std::printf(" %9ld", peakKiB / 1024);
+  std::printf("%s\n", recordsMissing ? "  (records missing!)" : "");
 }
 
 }  // namespace
@@ -99,6 +148,7 @@
   if (const auto status = velmora::bridge::runWorkerIfStartedAsOne()) return *status;
   // Any count below 1, including a non-numeric argument (atoi gives 0), becomes 1.
   const int photos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 16;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   if (!velmora::base::ensureVips()) return 1;
   const fs::path testdata = VELMORA_TESTDATA;
   // The pid in the name keeps runs that happen at the same time from sharing a folder.
@@ -135,23 +185,28 @@
   }
 
   const unsigned all = velmora::base::onlineProcessors();
-  std::printf("%d pictures (%d 12-MP photos without a code, %d QR samples); %u processors\n", pictures,
-              photos, pictures - photos, all);
-  std::printf("%-26s %10s %10s %9s\n", "", "seconds", "pictures/s", "peak MiB");
-  // When only one processor is online, both rows run with a single worker.
-  for (const unsigned workers : {1U, all}) {
-    const Run run = timeAction(folder, workers);
-    const std::string name = "qr-folder, " + std::to_string(workers) + " worker" + (workers > 1 ? "s" : "");
-    // Peak MiB comes from integer division of KiB by 1024, so anything under 1 MiB prints as 0.
-    std::printf("%-26s %10.2f %10.2f %9ld%s\n", name.c_str(), run.seconds, pictures / run.seconds,
-                run.peakKiB / 1024,
-                run.records == static_cast<std::size_t>(pictures) ? "" : "  (records missing!)");
-  }
-  for (const unsigned parallel : {1U, all}) {
-    const double seconds = timeZbar(folder, parallel);
-    const std::string name = "zbarimg, xargs -P " + std::to_string(parallel);
-    std::printf("%-26s %10.2f %10.2f\n", name.c_str(), seconds, pictures / seconds);
-  }
+  std::printf("%d pictures (%d 12-MP photos without a code, %d QR samples); %u processors; rounds: %d\n",
+              pictures, photos, pictures - photos, all, rounds);
+  // The powers of two below the number of processors, then that number itself.
+  std::vector<unsigned> counts;
+  for (unsigned count = 1; count < all; count *= 2) counts.push_back(count);
+  counts.push_back(all);
+  std::vector<Row> rows;
+  for (const unsigned workers : counts) {
+    rows.push_back({"qr-folder, " + std::to_string(workers) + " worker" + (workers > 1 ? "s" : ""),
+                    [&folder, workers] { return timeAction(folder, workers); }, {}});
+  }
+  for (const unsigned parallel : counts) {
+    rows.push_back({"zbarimg, xargs -P " + std::to_string(parallel),
+                    [&folder, parallel] { return timeZbar(folder, parallel); }, {}});
+  }
+  // The rows take turns, so that a slow stretch of the machine does not fall on one row alone.
+  for (int round = 0; round < rounds; ++round) {
+    for (Row& row : rows) row.runs.push_back(row.measure());
+  }
+  std::printf("%-26s %10s %10s %10s %10s %9s\n", "", "median s", "fastest s", "slowest s", "pictures/s",
+              "peak MiB");
+  for (const Row& row : rows) printRow(row, pictures);
   fs::remove_all(folder);
   return 0;
 }
